The EXIF orientation lookup only understands a tag stored as a SHORT. Some writers store the same number as a BYTE or a LONG, which TIFF readers are expected to accept for unsigned integers. Those pictures are shown unturned today, because the lookup answers 1. The lookup also ignores the value count, so when a SHORT entry has too many values to fit in its value field, part of an offset can be taken for an orientation. BYTE, SHORT and LONG values should be honoured in both byte orders, and an entry whose values are stored elsewhere should give 1.

Once exif_orientation finds tag 0x0112, it makes one decision about the type: anything other than 3, which is SHORT, returns 1. EXIF does name SHORT for this tag, but the block is a TIFF structure, and TIFF advises readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. An entry that says orientation 6 as a LONG is therefore meaningful, yet the present code treats it like a missing tag. The result is a picture that stays on its side, with no error to explain why.

The second weakness is in the SHORT path itself. After the type check, the code reads two bytes at entry + 8 without looking at the count, which sits at entry + 4. In TIFF, the 4-byte value field holds the values only if they fit. Otherwise it holds an offset to them. Two SHORTs fit and three do not, so for a count of 3 the present code reads half of an offset and calls it an orientation.

A concrete case shows the harm. Take a little-endian entry with type 3, count 3 and a value field of 08 00 00 00, which is offset 8. The present lines read the bytes 08 00 as the number 8, find it inside 1 to 8, and return 8, so the picture gets a turn that its tag never asked for. With the new lines, the count of 3 is greater than the 2 SHORTs that fit in 4 bytes, there is no inline value, and the result is 1.

The other case is a big-endian LONG with count 1 and the value field 00 00 00 06. The present lines return 1 as soon as they see type 4. The new lines read all four bytes in the stated byte order, get 6, and return 6. The little-endian form of the same entry, 06 00 00 00, also gives 1 today and gives 6 afterwards.

The tempting small fix is to widen the type check and keep the two-byte read. That works by accident for little-endian data, where the low-order bytes come first, but it fails for big-endian data. The LONG above would read as 0 and fall back to 1. A big-endian BYTE stored as 06 00 00 00 would read as 0x0600, which is 1536, and would be rejected as well. The width of the read has to follow the type, so I want the type to determine the value size and the size to determine the read.

I put this in two small helpers beside read_u16 and read_u32. unsigned_size gives the bytes per value for the three unsigned integer types and 0 for any other type. inline_unsigned uses that size to check that the values fit, and then reads the first one. It returns an empty std::optional when there is nothing usable. A sentinel of 0 would also work here, since 0 is not a valid orientation, but the optional keeps the range rule in exif_orientation and out of the code that reads the entry. The standard header for it joins the includes, so the file does not rely on image_codec.hpp for that name.

The fit test compares the count with kValueFieldSize / size instead of multiplying the count by the size. The count is a 32-bit number taken straight from the data, and a product with 4 could wrap to something small. The division has no such problem, because size is 1, 2 or 4 by the time it is reached. It allows up to four BYTEs, two SHORTs or one LONG.

I considered requiring a count of exactly 1, since an orientation is a single number. That would be stricter than the defect calls for: a SHORT entry with count 2 still has its first value in the field, and the present code reads it correctly. A count of 0 is odd, but today it is read like any other SHORT entry, and the fit test lets it through too. I would also rather not follow the offset when the values are stored elsewhere. One number never needs that, so such an entry is malformed for this tag and 1 is the right answer.

The range check has to see the whole number. A LONG of 0x00010006 must not be cut down to its low 16 bits and pass as 6. Because inline_unsigned returns 32 bits and the comparison with 1 and 8 comes before the cast to Orientation, that value falls back to 1. The bounds need no new check either: the loop already returns 1 unless entry + 12 fits in the block, and the type, the count and the widest read all lie inside those 12 bytes.

On the calling side, the JPEG, PNG and WebP decoders pass their EXIF data to exif_orientation, and apply_orientation then turns the picture, so they should gain the fix without any change of their own. The signature stays the same. An ordinary SHORT with count 1 still has its two bytes read at the same position and in the same byte order, so the existing expectations of 6 and 8, and the fallback for 0 and 9, should hold. The comment at the top has to mention the accepted types and the inline requirement, because it describes what the lookup answers.

Tests should pin down a BYTE and a LONG in both byte orders, since the big-endian forms are the ones that a fixed two-byte read gets wrong. They should also cover the little-endian SHORT with count 3 and offset 8, which must give 1, and a SHORT with count 2, which must still give its first value. A LONG of 0x00010006 giving 1 guards against truncation, and an entry of a type such as ASCII giving 1 confirms that other types are still refused.

@@ -1,15 +1,28 @@
 /*
  * Reads the EXIF orientation tag from a TIFF structure and turns an RGBA picture to match it.
  * exif_orientation checks the byte-order mark and the value 42, then scans only the first IFD for
- * tag 0x0112. It answers 1 whenever anything is out of bounds or malformed. apply_orientation
+ * tag 0x0112, whose value may be a BYTE, a SHORT or a LONG. It answers 1 whenever anything is out
+ * of bounds or malformed, or when the value is not stored in the entry itself. apply_orientation
  * builds a new image by mapping each output pixel back to its source pixel.
  */
 #include <cstring>
+#include <optional>
 
 #include "platform/codec/image_codec.hpp"
 
 namespace platform::codec {
 namespace {
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The TIFF field types that hold unsigned integers. EXIF names SHORT for the orientation, but TIFF
+// readers are expected to accept any of the three for such a number.
+constexpr std::uint32_t kTypeByte = 1;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+
+// The size in bytes of the value field that ends an IFD entry.
+constexpr std::uint32_t kValueFieldSize = 4;
 
 // The byte order comes from the TIFF header: II means little-endian, MM means big-endian. Bounds
 // are the caller's to check.
@@ -20,6 +33,43 @@
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at, bool little) {
     return little ? read_u16(b, at, true) | (read_u16(b, at + 2, true) << 16)
                   : (read_u16(b, at, false) << 16) | read_u16(b, at + 2, false);
+}
+
+// The size in bytes of one value of an unsigned integer type, 0 for any other type.
+std::uint32_t unsigned_size(std::uint32_t type) {
+    switch (type) {
+        case kTypeByte:
+            return 1;
+        case kTypeShort:
+            return 2;
+        case kTypeLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The first value of the IFD entry at the given offset. Empty when the type is not an unsigned
+// integer, or when the values do not fit in the value field, which then holds an offset to them.
+std::optional<std::uint32_t> inline_unsigned(std::span<const std::uint8_t> b, std::size_t entry,
+                                             bool little) {
+    const std::uint32_t size = unsigned_size(read_u16(b, entry + 2, little));
+    if (size == 0) return std::nullopt;
+    // Divided rather than multiplied, so that a large stored count cannot wrap.
+    const std::uint32_t count = read_u32(b, entry + 4, little);
+    if (count > kValueFieldSize / size) return std::nullopt;
+    // Values sit at the start of the field in either byte order, so the width of the read must
+    // match the type. A SHORT 6 is 06 00 in little-endian order, a LONG 6 is 00 00 00 06 in
+    // big-endian order.
+    const std::size_t field = entry + 8;
+    switch (size) {
+        case 1:
+            return b[field];
+        case 2:
+            return read_u16(b, field, little);
+        default:
+            return read_u32(b, field, little);
+    }
 }
 
 }  // namespace
@@ -42,13 +92,12 @@
         // checked to fit before it is read.
         const std::uint64_t entry = ifd + 2 + std::uint64_t{i} * 12;
         if (entry + 12 > tiff.size()) return 1;
-        if (read_u16(tiff, entry, little) != 0x0112) continue;
-        // A SHORT value sits in the first two bytes of the value field.
-        if (read_u16(tiff, entry + 2, little) != 3) return 1;
-        // A value outside 1 to 8 also falls back to 1. In little-endian order the bytes 06 00 give
-        // 6.
-        const std::uint32_t value = read_u16(tiff, entry + 8, little);
-        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : 1;
+        if (read_u16(tiff, entry, little) != kOrientationTag) continue;
+        // An entry without a usable value falls back to 1, and so does a value outside 1 to 8. The
+        // range is checked on the full 32 bits, before the cast narrows the value.
+        const std::optional<std::uint32_t> value = inline_unsigned(tiff, entry, little);
+        if (!value || *value < 1 || *value > 8) return 1;
+        return static_cast<Orientation>(*value);
     }
     return 1;
 }
